The range table can only be printed whole. Someone repeating the damage sweep for one project file, or checking the bounds of just that file, has to filter the rows by hand. Let the caller name one or more file keys on the command line and get only the rows of those files. A key that matches no row must be reported and fail the run. Without arguments the output stays as it is.

The program takes no arguments: main is declared without parameters, and Print writes a row for whatever field it is handed. Anyone who wants the bounds of one file therefore gets the whole table and has to cut it down afterwards. The file key is already the first column of each row, so the program has all it needs to make that selection itself.

I put the selection in Print, because the key and the writing of the row meet there. The alternative is a condition around each block of main, but that would repeat the test per file and be easy to forget when another file joins the table. The cost is that main still walks through the fields of files nobody asked for, which does not matter for a small table of constants. The requested keys live in a vector in the unnamed namespace, so Print keeps its signature and its callers stay untouched.

A misspelt key must not pass quietly. With plain filtering, a wrong key would give an empty table and exit code 0, and a sweep fed from that table would probably damage nothing and look sound. So each requested key remembers whether a row matched it. At the end of main, any key without a match is named on stderr and the exit code becomes 1. I prefer this to a separate list of valid keys, since such a list could drift from the keys the rows really carry. The consequence is that the complaint comes after the rows of the valid keys have been written, so a caller has to look at the exit code before trusting the output.

Take the argument ddd. Today it is ignored, and the table comes out whole with exit code 0. With the change only the ddd rows appear, the first being ddd, 1, 1, 6, 40, 1, 1 separated by tabs, because kBarDiameterOrNone_mm runs from 6 to 40, allows 0 and is held to the diameter list. The argument DDD also prints the whole table today. Afterwards it prints no row, writes "unknown file key: DDD" to stderr and returns 1, because the comparison is exact and case counts. Naming a key twice prints its rows once and marks both entries as found.

With no arguments the vector is empty, the test in Print lets every row through and main returns 0, so a sweep that runs the program bare gets the same table as before. A test should pin down that case first, by comparing the bare output with the present one. It should then check that a single key gives exactly the rows of the full table that start with it, in the same order, and that a valid key beside an unknown one still prints the valid rows but returns 1.

@@ -3,8 +3,13 @@
 // lower and upper bound, whether 0 is allowed, whether the value must be a
 // size of the bar diameter list. The sweep takes its absurd values from
 // here, so that every bound the program keeps is tried just outside.
+// File keys given as arguments ("GT ddd") limit the table to the fields of
+// those files; a key that no field has is named on stderr, and the exit
+// code is then 1. Without arguments every file is printed.
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "core/material_data.h"
 #include "core/read_ranges.h"
@@ -13,7 +18,25 @@
 
 namespace {
 
+// A file key asked for on the command line, and whether a field had it.
+struct WantedKey {
+    const char* key;
+    bool found;
+};
+// The keys asked for; empty for every file.
+std::vector<WantedKey> g_wantedKeys;
+
+// Whether the fields of a file are to be printed; marks its key as found.
+bool IsWanted(const char* key) {
+    if (g_wantedKeys.empty()) return true;
+    bool wanted = false;
+    for (WantedKey& w : g_wantedKeys)
+        if (std::strcmp(w.key, key) == 0) wanted = w.found = true;
+    return wanted;
+}
+
 void Print(const char* key, int line, int position, const ValueRange& r) {
+    if (!IsWanted(key)) return;
     std::printf("%s\t%d\t%d\t%.10g\t%.10g\t%d\t%d\n", key, line, position, r.lo, r.hi, r.zeroAllowed ? 1 : 0,
                 r.listed ? 1 : 0);
 }
@@ -29,7 +52,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) g_wantedKeys.push_back({argv[i], false});
     // ".pjs" by bridge type, as its readers check it for that type.
     for (int t = 1; t <= 5; ++t) {
         const BridgeType type = static_cast<BridgeType>(t);
@@ -57,5 +81,12 @@
         for (int k = 0; k < count; ++k) Print("ddd", line, k + 1, read_ranges::kBarDiameterOrNone_mm);
         ++line;
     }
-    return 0;
+    // A misspelt key must not pass for a file without bounds.
+    int exitCode = 0;
+    for (const WantedKey& w : g_wantedKeys) {
+        if (w.found) continue;
+        std::fprintf(stderr, "unknown file key: %s\n", w.key);
+        exitCode = 1;
+    }
+    return exitCode;
 }
